The row total of a CSV table can disagree with the rows that reading the same file yields. The counting pass lets every double quote open or close a quoted field, while reading takes a quote inside plain text, as in pipe 5", for an ordinary character. One such cell can make the total too low or too high. A byte order mark directly followed by a line break or the end of the file is also counted as a record. The total should follow the same rules as reading, because the converter relies on it. Rows and error texts stay as they are.

A CSV file is parsed by two separate pieces of code. count_records() runs over the raw blocks and keeps two flags, quoted and content. read_record() goes through get() and peek() and builds the cells. Both have to agree on where a record ends, but each has its own idea of what a double quote means.

In count_records() every double quote flips quoted, wherever it stands. In read_record() a quote opens a quoted field only when the current cell is still empty, and its comment says that later in plain text it is an ordinary character. The counting rule is therefore only right when every quote belongs to a properly quoted field. An inch mark or a seconds mark in an unquoted cell breaks that assumption.

Take a file with the lines name,x,y then pipe 5",116.5,39.9 then pipe 6,116.6,39.8. The present scan counts the header, then flips quoted to true at the inch mark and never flips it back. The two remaining line breaks are taken as quoted text, and the leftover content adds one record at the end. That makes 2 records and a row count of 1, although read_record() yields two data rows. With one shared rule the scan finds 3 records and the row count is 2.

The error can also go the other way. Take the line h, then the line 5", then one quoted cell holding a, b and c on three lines. Reading gives a header and two rows. The present scan swallows the break after 5", takes the opening quote of the next cell as a closing one, and counts the breaks inside that cell. It arrives at 4 records, so the row count is 3. After the change it is 3 records and 2 rows.

This matters because the converter takes row_count() as its total before it reads any data row. The comment in open() says that the pass is wanted for the progress total, so a wrong count distorts the progress. The converter probably also compares the total with the sheet limit before it writes XLSX. In that case a low count lets a long job start that must fail later, and a high count could refuse a table that fits.

The smallest repair would be a third flag in count_records() that records whether the scan is at the start of a cell. I don't want that, because it leaves two parsers that must be kept in step by hand, and that is how the difference came about. A doubled quote, text after a closing quote and a CR at the end of a block would each have to be right twice. One function that knows the rules, used by both passes, removes this class of mistake.

So the body of read_record() becomes scan_record(Row* out), which walks over one record and stores the cells when out is set. With a null pointer it follows exactly the same path and keeps nothing. count_records() calls it with nullptr until no further record comes. I could also call read_record() with a scratch row, but then the counting pass would copy every cell of a large file only to throw the text away. A template with two receivers would avoid the pointer test per character, but it needs more code than the test seems worth.

The condition cell().empty() can't survive as it is, since a counting scan has no cell to look at. I replace it with a local at_start flag. It is true when a cell begins and becomes false with the first character or the opening quote. The two conditions agree for every input. The only moment when the cell is empty but at_start is false comes after an empty quoted field, and the next character there can't be a quote, because peek() would already have treated it as a doubled one.

scan_record() needs three outcomes, not two. A record was found, the input ended, or the input ended inside a quoted field. I use a small enum class named Scan for this. read_record() turns the third outcome into the present message about the unclosed quote, with the same record_ + 2, and returns true only for a record. Its callers in the class therefore get the same results and the same text as now.

An unclosed quote needs care in the counting pass. Today the scan doesn't treat it as an error: the rest of the file is content and counts as one record, and the message comes when reading gets there. I keep that timing. count_records() adds one for the unfinished record and sets no error text. Otherwise a file with a broken quote far down would already be refused in open().

A read failure must still give -1. The old loop saw it directly as a negative result of file_.read(). The shared scan only sees that get() returns -1, which looks like the end of the file. During the count, a read failure should be the only thing that sets error_, because scan_record() itself reports an open quote through its result. So count_records() returns -1 when error_ is not empty, even if some records were counted before. open() then builds its message from file_.errorString() as before. No further read is tried after a failed one, so that text should still describe the failure.

The byte order mark now matters for the count as well. With the old flipping rule, a mark before a quoted first column name did no harm. With the start-of-cell rule, the mark's bytes would count as plain text, the quote after them would not open a field, and a line break inside that name would split the header. So open() calls skip_bom() before counting too.

Skipping the mark also corrects a smaller mismatch. Today the mark's three bytes set content, so a file that starts with the mark and a blank line is counted one record too high. A file that holds just the mark now gives 0 records and a row count of -1, as an empty file does, where it gives 0 rows today. The count now moves the same buffer and position that reading uses. open() must therefore still rewind the file and reset that state before it reads the header, and I have to check that this reset covers the position, the length and the end flag.

Tests should compare row_count() with the number of rows that next() returns. The cases are the two example files, a doubled quote, a quoted cell with line breaks, CRLF and bare CR endings, blank lines, and a last line without a break. A quoted header name containing a line break right after the mark should be pinned down as well, and so should a file holding just the mark. For an unclosed quote in a data row, the test should check that open_table() still succeeds and that the error appears from next(). The counting pass now goes through get() for each byte, so its speed on a very large file is worth measuring.

@@ -57,7 +57,10 @@
     }
     if (count_rows) {
       // A full extra pass over the file, wanted for the progress total. A file with only a header
-      // gives 0 rows and an empty one gives -1.
+      // gives 0 rows; an empty one, or one that holds just a byte order mark, gives -1.
+      // The mark is skipped here too: it would keep a quote right after it from standing at the
+      // start of its cell.
+      skip_bom();
       const qint64 records = count_records();
       if (records < 0) {
         *error = QStringLiteral("读取文件失败: %1").arg(file_.errorString());
@@ -104,6 +107,10 @@
   }
 
  private:
+  // How scan_record() ended: with a record, with no further record in the input, or with the end
+  // of the input inside a quoted field.
+  enum class Scan { Record, End, OpenQuote };
+
   // Called only when the buffer is used up, since it overwrites it. Once eof_ is set, by the end
   // or by a failed read, no further read is tried.
   bool fill() {
@@ -139,68 +146,62 @@
       pos_ += 3;
   }
 
-  // Records in the whole file (header included), by a scan that follows quotes; -1 on a read
-  // failure.
+  // Records from here to the end of the file (header included), by the same scan that reads them;
+  // -1 on a read failure.
   qint64 count_records() {
     qint64 records = 0;
-    bool quoted = false, content = false;
-    std::vector<char> block(READ_BLOCK);
-    for (;;) {
-      const qint64 n = file_.read(block.data(), static_cast<qint64>(block.size()));
-      if (n < 0) return -1;
-      if (n == 0) break;
-      for (qint64 i = 0; i < n; ++i) {
-        const char c = block[static_cast<std::size_t>(i)];
-        if (c == '"') {
-          // A doubled quote inside a quoted field flips the state twice and so leaves it as it
-          // was. Line breaks between quotes therefore don't end a record.
-          quoted = !quoted;
-          content = true;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-          // For CRLF the CR counts the record and clears content, so the LF adds nothing; blank
-          // lines drop out the same way, as they do in read_record().
-          if (content) ++records;
-          content = false;
-        } else {
-          content = true;
-        }
-      }
-    }
-    // The last record may lack a line break.
-    if (content) ++records;
-    return records;
-  }
-
-  // One record; empty lines are skipped. False at the end of the file or on a failure.
+    Scan last = scan_record(nullptr);
+    for (; last == Scan::Record; last = scan_record(nullptr)) ++records;
+    // During the count only a failed read sets a text; the scan sees it as the end of the input.
+    if (!error_.isEmpty()) return -1;
+    // A quote left open is no failure yet: its record counts, and read_record() reports it when
+    // it gets there.
+    return last == Scan::OpenQuote ? records + 1 : records;
+  }
+
+  // One record into `out`. False at the end of the file or on a failure.
   bool read_record(Row& out) {
+    const Scan result = scan_record(&out);
+    if (result == Scan::OpenQuote)
+      error_ = QStringLiteral("CSV格式错误: 第 %1 行的引号没有闭合").arg(record_ + 2);
+    return result == Scan::Record;
+  }
+
+  // Walks over one record; empty lines are skipped. The cells go to `out`, or nowhere when it is
+  // null, so that counting and reading share one set of quoting rules.
+  Scan scan_record(Row* out) {
     std::size_t field = 0;
     // Looks the cell up anew each time because emplace_back may move the strings. Strings from the
     // previous row are reused, which saves allocations over a long table.
-    auto cell = [&]() -> std::string& {
-      if (out.size() <= field) out.emplace_back();
-      return out[field];
+    auto begin_cell = [&]() {
+      if (!out) return;
+      if (out->size() <= field) out->emplace_back();
+      (*out)[field].clear();
+    };
+    auto add = [&](int ch) {
+      if (out) (*out)[field].push_back(static_cast<char>(ch));
     };
     for (;;) {
       int c = get();
-      if (c < 0) return false;
+      if (c < 0) return Scan::End;
       if (c == '\r' || c == '\n') {
         // The pair may straddle two blocks: peek() then loads the next one, which is fine because
         // the CR is already held in c.
         if (c == '\r' && peek() == '\n') get();
         continue;  // an empty line
       }
-      cell().clear();
+      begin_cell();
+      // True until the current cell has its first character or its opening quote.
+      bool at_start = true;
       for (;;) {
         // A quote opens a quoted field only at the start of a cell; later in plain text it is an
         // ordinary character. The line a,"b,c""d" gives the two cells a and b,c"d.
-        if (c == '"' && cell().empty()) {
+        if (c == '"' && at_start) {
+          at_start = false;
           // Quoted field: up to the closing quote; "" inside is one quote.
           for (;;) {
             c = get();
-            if (c < 0) {
-              error_ = QStringLiteral("CSV格式错误: 第 %1 行的引号没有闭合").arg(record_ + 2);
-              return false;
-            }
+            if (c < 0) return Scan::OpenQuote;
             if (c == '"') {
               if (peek() == '"') {
                 get();
@@ -208,7 +209,7 @@
                 break;
               }
             }
-            cell().push_back(static_cast<char>(c));
+            add(c);
           }
           c = get();
           continue;
@@ -218,14 +219,16 @@
         if (c < 0 || c == '\n' || c == '\r') {
           if (c == '\r' && peek() == '\n') get();
           // Drops cells left over from a longer previous row.
-          out.resize(field + 1);
-          return true;
+          if (out) out->resize(field + 1);
+          return Scan::Record;
         }
         if (c == ',') {
           ++field;
-          cell().clear();
+          begin_cell();
+          at_start = true;
         } else {
-          cell().push_back(static_cast<char>(c));
+          add(c);
+          at_start = false;
         }
         c = get();
       }
